The archive scan accepts entries whose paths cannot exist together. An archive with a file "a" and an entry "a/b" passes, although "a" would have to be a file and a folder at once, so the conflict can only show up while entries are being unpacked. The scan should refuse such an archive in either order, as the duplicate name problem, and name the later entry. The text for that problem should cover this case too. A folder entry listed after its own contents must still pass, and repeated names must still be refused.

The scan is meant to tell a caller whether an archive fits the rules before anything is copied out of it. For names, it currently keeps a `QSet` of keys. Each key is the raw name with one trailing slash dropped, and a key that is already in the set gives `Problem::DuplicateName`. That catches a second "a", and it catches "a/" next to "a", because both reduce to the key "a".

What it misses is the relation between a path and the folders above it. Take an archive with two entries, "a" and "a/b", both plain files. The keys are "a" and "a/b", they differ, and `names.contains(key)` is false both times, so neither entry is refused here. Yet no ordinary file system can hold both, because "a/b" needs "a" to be a folder. Whoever unpacks the archive probably writes "a" first and then fails to create the folder for "a/b", with part of the output already on disk. The reverse order has the same outcome with the roles swapped.

The existing comment already gives the right principle: a folder "a/" and a file "a" would claim the same path. I want to carry that one step further, so that an entry claims its own path and also claims every parent of it as a folder. A flat set of keys cannot express this, because it does not record what a key stands for. If I simply inserted the parents into the same set, "a/b" followed by "a/c" would be fine only if parents were never checked. A folder entry "a/" after "a/b" would then look like a duplicate, although many archives list folders that way.

So each path needs a kind. I use a `QHash` from path to a small enum with three values: `File` for a file entry, `Folder` for a folder entry, and `Implied` for a folder that only the paths of other entries call for. The difference between `Folder` and `Implied` is what keeps today's results intact. A second "a/" must still be refused, while a first "a/" that arrives after "a/b" must be accepted and turns the claim from `Implied` into `Folder`.

The bookkeeping goes into a class in the anonymous namespace, `PathClaims`, with one public function that returns false on a clash. I considered a second pass over `scan.entries` after the loop, which would need no running state. That pass would report a clash only after every later entry had been examined, whereas the loop returns at the first problem it meets. It would also leave two separate notions of a taken path in the same function. Doing the check where the duplicate check stands keeps a single rule in a single place.

With the new lines, "a" then "a/b" goes as follows. The first call stores "a" as `File`. The second finds no claim on "a/b", stores it, cuts the path at its last slash to get "a", finds `File` there and returns false, so the scan reports `DuplicateName` with the entry "a/b". In the other order, "a/b" stores itself as `File` and "a" as `Implied`. Then the file "a" finds an existing claim, and since it is not a folder entry it is refused, with the entry "a" named.

An archive with "a/b", "a/" and "a/c" still has to get through this check, and it does. The first entry leaves "a" as `Implied`, the folder entry is allowed to take over an `Implied` claim, and "a/c" finds "a" as `Folder` when it walks up and is content. If another "a/" follows, it meets `Folder` and is refused, exactly as the shared key refuses it now. The comparison stays byte by byte, so "A" and "a" remain different paths, and I keep that remark in the comment on the class.

The walk upwards can stop at the first folder that is already known. Whenever a folder is in the hash, the call that put it there has also claimed the folders above it, and a file can no longer take any of those paths because it would be refused. For entries that share deep folders this means one lookup in the usual case. The number of new claims per entry is limited by the depth of its name, and the name has already passed `isSafeName` at that point, so there are no empty parts and no leading slash to deal with. A call that returns false may leave some claims behind, which is harmless because the scan returns straight away.

I report the clash as `DuplicateName` because it is the closest existing problem: two entries want one path, which is what "a" and "a/" already mean there. A new value in `Problem` would have to be declared outside these lines, and callers would gain little from the distinction. The text does need to follow, though. The updater puts the result of `describe` and the entry name into its refusal message, and "two entries of the same name" would be puzzling beside "a/b". I keep those words at the start and add the case of a file where another entry needs a folder.

One shift in results is worth knowing. The check stays ahead of the link test, so a link entry "a/b" after a file "a" is now reported as `DuplicateName`, where that entry reaches the link test today. The archive is refused either way, and an ordinary duplicate already takes precedence over a link in the same manner.

A test should pin both orders of "a" and "a/b", with the problem and the named entry. It should also cover a clash further up, such as "a" with "a/b/c", where the intermediate folder "a/b" is new and the file is found only on the second step. On the accepting side it should have "a/b" followed by "a/", two files in one folder, and "A" next to "a/b". A repeated "a/" after "a/b" belongs there as well, since that is the case that separates `Folder` from `Implied`.

@@ -4,19 +4,70 @@
  * on and counts the bytes that really arrive. The scan knows only declared sizes, so the cap in
  * the copy is what bounds the output. Both work through the reader's current position, which the
  * caller moves between copies.
+ *
+ * The scan also checks that the paths of all entries can exist side by side: a file "a" and an
+ * entry "a/b" exclude each other, and that is better known before the first entry is unpacked.
  */
 #include "ZipGuard.h"
 
 #include "ZipReader.h"
 
+#include <QHash>
 #include <QIODevice>
-#include <QSet>
 
 namespace KiruZip {
 
 namespace {
 constexpr quint32 Stored = 0;
 constexpr quint32 Deflated = 8;
+
+// What the entries met so far make of a path.
+enum class Claim {
+    File,    // a file entry has this path
+    Folder,  // a folder entry has this path
+    Implied, // a folder that only the paths of other entries call for
+};
+
+// The paths that the entries of one archive need. They are compared byte by byte: "A" and "a"
+// differ.
+class PathClaims
+{
+public:
+    // Claims the path of an entry and the folders above it; the name must have passed
+    // isSafeName(). False when the path is taken or a file stands where a folder is needed; the
+    // claims are of no further use then.
+    bool add(const QByteArray& rawName)
+    {
+        const bool isFolder = rawName.endsWith('/');
+        QByteArray path = rawName;
+        if (isFolder)
+            path.chop(1);
+        // A folder may be listed after its contents, so its entry can take over an implied claim.
+        const auto earlier = m_claims.constFind(path);
+        if (earlier != m_claims.constEnd() && !(isFolder && earlier.value() == Claim::Implied))
+            return false;
+        m_claims.insert(path, isFolder ? Claim::Folder : Claim::File);
+        return addFoldersAbove(path);
+    }
+
+private:
+    bool addFoldersAbove(const QByteArray& path)
+    {
+        QByteArray folder = path;
+        for (auto slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/')) {
+            folder.truncate(slash);
+            // The folders above a known folder were claimed together with it, so the walk can
+            // end here.
+            const auto earlier = m_claims.constFind(folder);
+            if (earlier != m_claims.constEnd())
+                return earlier.value() != Claim::File;
+            m_claims.insert(folder, Claim::Implied);
+        }
+        return true;
+    }
+
+    QHash<QByteArray, Claim> m_claims;
+};
 }
 
 bool isSafeName(const QByteArray& rawName)
@@ -48,7 +99,8 @@
     case Problem::Unreadable: return "the archive's directory cannot be read";
     case Problem::TooManyEntries: return "too many entries";
     case Problem::UnsafeName: return "an entry name that is not a plain relative path";
-    case Problem::DuplicateName: return "two entries of the same name";
+    case Problem::DuplicateName:
+        return "two entries of the same name, or a file where another entry needs a folder";
     case Problem::Link: return "a link entry";
     case Problem::Special: return "a device, pipe or socket entry";
     case Problem::Encrypted: return "an encrypted entry";
@@ -81,7 +133,7 @@
     if (declared == 0)
         return scan;
 
-    QSet<QByteArray> names;
+    PathClaims paths;
     int result = reader.goToFirst();
     while (result == 0) {
         EntryInfo info;
@@ -93,14 +145,10 @@
             return fail(Problem::TooManyEntries, info.name);
         if (!isSafeName(info.rawName))
             return fail(Problem::UnsafeName, info.name);
-        // A folder "a/" and a file "a" would claim the same path, so they share one key. Keys are
-        // compared byte by byte: "A" and "a" differ.
-        QByteArray key = info.rawName;
-        if (key.endsWith('/'))
-            key.chop(1);
-        if (names.contains(key))
+        // A folder "a/" and a file "a" would claim the same path, and so would a file "a" and the
+        // folder that "a/b" needs. The later of the two entries is the one named.
+        if (!paths.add(info.rawName))
             return fail(Problem::DuplicateName, info.name);
-        names.insert(key);
         // Links are tested first because isSpecial() is also true for them.
         if (info.isSymlink())
             return fail(Problem::Link, info.name);
